The editor search tests stop short of what the operator does with the filtered rows. The arrow-key check in the plain catalogue starts on the last match and presses only Down, so it passes even if the keys never move. The code search that leaves a product's variants says a click opens one, but no click is made. Please cover clicks and arrow keys on filtered variant rows, the price saved for a picked variant, that the view lists the rows the name filter keeps, and what remains of a name search after the price panel is cancelled or accepted, in both modes.

The weakest spot is the keyboard part of the plain test. The mouse loop clicks filtered rows 0, 5 and 8 out of nine, so the current row is the last match when the view gets the focus. Three presses of Down follow, and each one only checks that the name in the current row starts with "Zueco". There is nothing below row 8, so the current row stays where it is, and the row just clicked is already a Zueco.

With today's lines, then, the three presses give rows 8, 8 and 8, and all the checks hold. They would hold just as well if the view ignored the keyboard altogether. The comment says each Down must land on another Zueco, which is the right intention, but the starting point makes it impossible. Hidden rows are never between the current row and its target, so skipping them is not exercised at all.

I put three presses of Up before the existing loop. From row 8 they must pass through rows 7, 6 and 5, and the three Downs must then pass through 6, 7 and 8. The name check in the loop stays, and beside it goes a comparison of the exact filtered row. I also mend the comment on the mouse loop, because the order of its rows now matters to what comes after it.

To state a path I need the position among the shown rows, not the grid row number, which depends on the shuffle. The grid's model already translates one into the other with filaDeModelo, and it answers -1 for a row that is not shown. A small helper, Recorrido, presses a key a number of times and collects those positions. If a key landed on a hidden row, the list would contain -1, and the failure message would show at which step.

I considered simply clicking the rows in the opposite order, so that the Downs start from row 0. That would be a smaller change, but it would leave Up untested, and the name check alone would still pass with a keyboard that does nothing. Comparing the whole path catches a key that does not move as well as one that moves too far.

The second gap is in codigoTextil. When a code belongs to a product with variants, the branch checks that exactly the rows of product 2 are shown, and then it empties the code box. Its comment says that a click opens one of them, yet nothing is clicked. The choice of a variant is the reason those rows are left in view, so the operator's next step deserves a check.

For the inputs "P2" and "EXTRA2" the branch ends today at the count of 4 rows. With the new lines it first clicks variant H3 of product 2 and expects the panel to be visible, with "2" in lblCodProducto and "H3" in lblCodProdTextil. After the box is emptied and the 4 rows are back, it types 9, presses Return and expects H3 as the stored codproductotextil.

I choose H3 because it is neither the first variant created nor the one with its own shop code, so opening whichever variant comes first would be unlikely to pass. I keep the emptying of the box between the click and the save on purpose. The catalogue grows from 3 rows to 4 at that moment, and the panel must go on holding the variant that was picked, whatever happens to the rows behind it.

The size-and-colour catalogue also needs its own version of the mouse and keyboard test after a name filter. There a name does not identify a row, because every variant of a product carries the same one. The new test gives each of 20 shuffled products two variants. Four of the names start with "Zueco", so typing "zUE" must leave 8 rows.

In that test I compare the product code and the variant code with the cells under the click, rather than the name. If the click opened the sibling variant, the name would be identical and a name check would miss it. I also check that the variant code begins with H followed by its product's code, so two empty texts cannot agree by accident. From the last row, 7, Up must give 6, 5, 4 and Down must give 5, 6, 7.

I could have turned the plain test into a loop over both modes, as nombre does. The two differ in their data, in the number of rows and in what identifies a row, so a shared body would be full of conditions. A separate function reads more easily, and a failure then names the mode by itself.

The nombre test compares names gathered from the rows whose RowHeight is above zero. That is what the grid stores, while the operator looks at the view, which is brought up to date separately. A second helper, EnPantalla, reads the names from the view's model, and nombre now requires both lists to be equal before they are sorted. This also fixes the order: filtering must not rearrange the rows. For "x" both lists are empty, which is the right answer.

What happens to the search when the panel closes is the last piece. The form documents that cancelling keeps the text of the search boxes and that accepting empties them. The new test filters by "cam", so that Camisa and Camiseta remain. It opens product 1 and cancels, and expects the same text and the same rows. Then it opens product 3, accepts a price of 7, and expects an empty box, all 3 rows and a price stored for product 3. It runs in both modes.

That test accepts with cmdAceptar rather than with Return, because emptying the boxes is described for the button, and Return is already used to save elsewhere. It clicks a different product the second time, so the row picked after cancelling has to come from the filtered list and cannot be left over from the first pick. All of these checks describe behaviour that the program should already have, so only the tests need to change.

@@ -27,6 +27,26 @@
     return nombres;
 }
 
+/// The names in the rows the view lists, top to bottom: what the operator sees.
+QStringList EnPantalla(const Grid &g) {
+    const QAbstractItemModel *filas = g.vista()->model();
+    QStringList nombres;
+    for (int r = 0; r < filas->rowCount(); ++r)
+        nombres << filas->index(r, 1).data().toString();
+    return nombres;
+}
+
+/// Presses `tecla` on the grid `veces` times and gives where the current row stands after each
+/// press, counted from 0 among the rows shown; -1 would be a row the filter hides.
+QList<int> Recorrido(const Grid &g, Qt::Key tecla, int veces) {
+    QList<int> filas;
+    for (int i = 0; i < veces; ++i) {
+        QTest::keyClick(g.vista(), tecla);
+        filas << g.modelo()->filaDeModelo(g.Row());
+    }
+    return filas;
+}
+
 // Return in a box is what starts the search in the code box and stores the new price in the price
 // box, as the tests below use it.
 void Enter(TextBox *caja) {
@@ -36,7 +56,8 @@
 } // namespace
 
 // Tests the editor's product search by code and by the start of the name, in the plain and the
-// size-and-colour catalogue, including what clicks and arrow keys reach after filtering.
+// size-and-colour catalogue, including what clicks and arrow keys reach after filtering and what
+// is left of a name search once the price panel closes.
 class TstEditorBusqueda : public QObject {
     Q_OBJECT
 
@@ -180,6 +201,8 @@
             for (const QString &texto : textos)
                 e.ct_buscar_n->setText(texto);
             QStringList vistos = AlaVista(g);
+            // The view must list those same rows, in the grid's order.
+            QCOMPARE(EnPantalla(g), vistos);
             QStringList esperados = aLaVista;
             // Only the set of visible names is compared, not their order.
             std::sort(vistos.begin(), vistos.end());
@@ -207,7 +230,8 @@
         // The view's model lists only the nine matches, while the grid keeps all sixty rows with
         // the hidden ones at height 0.
         QCOMPARE(v->model()->rowCount(), 9);
-        // The first, a middle and the last filtered row.
+        // The first, a middle and the last filtered row; the arrow keys below set out from the
+        // last one.
         for (int r : {0, 5, 8}) {
             // Scrolling first puts the row in the viewport, so its rectangle's centre is a point
             // that can really be clicked.
@@ -220,14 +244,50 @@
             QVERIFY(visto.startsWith(QLatin1String("Zueco")));
         }
         v->setFocus();
+        // Nothing lies below the last match, so the way up comes first.
+        QCOMPARE(Recorrido(*e.grid_productos, Qt::Key_Up, 3), (QList<int>{7, 6, 5}));
         for (int i = 0; i < 3; ++i) {
-            // Each Down must land on another Zueco, skipping the hidden rows in between.
-            QTest::keyClick(v, Qt::Key_Down);
+            // Each Down must land on the next Zueco, skipping the hidden rows in between.
+            QCOMPARE(Recorrido(*e.grid_productos, Qt::Key_Down, 1), QList<int>{6 + i});
             QVERIFY(e.grid_productos->TextMatrix(e.grid_productos->Row(), 1)
                         .startsWith(QLatin1String("Zueco")));
         }
         // The grid's current row must be a visible one after the moves.
         QVERIFY(e.grid_productos->RowHeight(e.grid_productos->Row()) > 0);
+    }
+
+    void filtroTrasElPanel() {
+        // Cancelling leaves the operator on the same filtered rows, to pick another; accepting
+        // ends the search and brings the whole catalogue back.
+        for (const bool textil : {false, true}) {
+            TiendaPrueba t(textil ? TallaColor : QString());
+            t.Producto(1, "C1", "Camisa", 1);
+            t.Producto(2, "C2", "Pantalon", 2);
+            t.Producto(3, "C3", "Camiseta", 3);
+            t.Lista(1, "General");
+            FrmTarifas &e = t.Abierto();
+            const Grid &g = textil ? *e.grid_productos_textil : *e.grid_productos;
+            e.ct_buscar_n->setText(QStringLiteral("cam"));
+            const QStringList filtrados = EnPantalla(g);
+            QCOMPARE(g.vista()->model()->rowCount(), 2);
+
+            QVERIFY(ClicProducto(e, QStringLiteral("1")));
+            QVERIFY(e.frCambio->Visible());
+            QTest::mouseClick(e.cmdCancelar->widget(), Qt::LeftButton);
+            QVERIFY(!e.frCambio->Visible());
+            QCOMPARE(e.ct_buscar_n->Text(), QStringLiteral("cam"));
+            QCOMPARE(EnPantalla(g), filtrados);
+
+            QVERIFY(ClicProducto(e, QStringLiteral("3")));
+            e.txt_NuevoPrecio->setText(QStringLiteral("7"));
+            QTest::mouseClick(e.cmdAceptar->widget(), Qt::LeftButton);
+            QVERIFY(!e.frCambio->Visible());
+            QCOMPARE(e.ct_buscar_n->Text(), QString());
+            QCOMPARE(g.vista()->model()->rowCount(), 3);
+            // Only the accepted price is stored; the cancelled product has none.
+            QCOMPARE(t.Valor("select count(*) from detalle_precio").toInt(), 1);
+            QCOMPARE(t.Valor("select producto from detalle_precio").toInt(), 3);
+        }
     }
 
     // ---- size and colour ----
@@ -281,9 +341,18 @@
             for (int f = 1; f < e.grid_productos_textil->Rows(); ++f)
                 QCOMPARE(e.grid_productos_textil->RowHeight(f) > 0,
                          e.grid_productos_textil->TextMatrix(f, 2) == QLatin1String("2"));
+            QVERIFY(ClicProducto(e, QStringLiteral("2"), QStringLiteral("H3")));
+            QVERIFY(e.frCambio->Visible());
+            QCOMPARE(e.lblCodProducto->Caption(), QStringLiteral("2"));
+            QCOMPARE(e.lblCodProdTextil->Caption(), QStringLiteral("H3"));
             // Emptying the code box brings back all 4 rows.
             e.ct_buscar_c->setText(QString());
             QCOMPARE(e.grid_productos_textil->vista()->model()->rowCount(), 4);
+            // The panel still holds the variant picked, and the price is stored for it.
+            QTest::keyClicks(e.txt_NuevoPrecio->widget(), "9");
+            Enter(e.txt_NuevoPrecio);
+            QCOMPARE(t.Valor("select codproductotextil from detalle_precio").toString(),
+                     QStringLiteral("H3"));
         }
         // Whatever the case, neither the text "CodProdTextil" nor an empty variant code may end up
         // stored as a variant.
@@ -292,6 +361,46 @@
                      .toInt(),
                  0);
     }
+
+    void clicTrasFiltrarTextil() {
+        // The two variants of a product share its name, so the name does not tell their rows
+        // apart: a click must open the very variant under it.
+        TiendaPrueba t(TallaColor);
+        t.Talla(1, "M");
+        t.Color(1, "Rojo");
+        QStringList nombres;
+        for (int i = 0; i < 20; ++i)
+            nombres << QStringLiteral("%1 %2").arg(i % 5 == 0 ? "Zueco" : "Bota").arg(i);
+        std::shuffle(nombres.begin(), nombres.end(), *QRandomGenerator::global());
+        for (int i = 0; i < nombres.size(); ++i) {
+            t.Producto(i + 1, QStringLiteral("C%1").arg(i + 1), nombres[i], i);
+            for (const char *letra : {"A", "B"})
+                t.Variante(i + 1, QStringLiteral("H%1%2").arg(i + 1).arg(letra), 1, 1);
+        }
+        t.Lista(1, "General");
+        FrmTarifas &e = t.Abierto();
+        e.ct_buscar_n->setText(QStringLiteral("zUE"));
+        QTableView *v = e.grid_productos_textil->vista();
+        // Four products match, with two variants each.
+        QCOMPARE(v->model()->rowCount(), 8);
+        for (int r : {0, 3, 7}) {
+            v->scrollTo(v->model()->index(r, 1));
+            QVERIFY(v->model()->index(r, 1).data().toString().startsWith(QLatin1String("Zueco")));
+            const QString codigo =
+                v->model()->index(r, ColTallaColor::Codigo).data().toString();
+            const QString hijo =
+                v->model()->index(r, ColTallaColor::CodigoHijo).data().toString();
+            QVERIFY(hijo.startsWith(QStringLiteral("H%1").arg(codigo)));
+            QTest::mouseClick(v->viewport(), Qt::LeftButton, {},
+                              v->visualRect(v->model()->index(r, 1)).center());
+            QCOMPARE(e.lblCodProducto->Caption(), codigo);
+            QCOMPARE(e.lblCodProdTextil->Caption(), hijo);
+        }
+        // From the last match up and back down, one shown row at a time.
+        v->setFocus();
+        QCOMPARE(Recorrido(*e.grid_productos_textil, Qt::Key_Up, 3), (QList<int>{6, 5, 4}));
+        QCOMPARE(Recorrido(*e.grid_productos_textil, Qt::Key_Down, 3), (QList<int>{5, 6, 7}));
+    }
 };
 
 TARIFAS_PRUEBAS(TstEditorBusqueda)
